When the Format mode's parts pattern breaks the part tag rule, Rename! stays off, and the reason is the same general sentence whether <%0> is present or some other tag is repeated. In a long pattern the user has to hunt for the culprit. The reason should also name every tag that breaks the rule, keeping its present wording at the start. Which patterns are refused must not change.

`partsRuleFails` applies two separate rules to the parts text. If any tag from 1 to 9 occurs in both texts, no tag from 1 to 9 may occur more than once in the parts. Independently of that, <%0> may not occur in the parts at all. The function knows exactly which tag failed, but it returns only a bool, so the `RenameMode::Format` case can only give one fixed sentence: "the parts pattern holds <%0> or a part tag in use twice". The reader has to work out which half of that sentence applies, and to which tag.

The duplicate rule makes this harder than it looks. With format "<%1>" and parts "<%1><%2><%2>", the shared <%1> switches the duplicate check on, but the tag that fails is <%2>, which the format does not hold. The present sentence speaks of a tag in use, so it points the user towards <%1>. With my change the same sentence is followed by "(found: repeated <%2>)".

I keep `partsRuleFails` as the yes/no check and give it a `found` output parameter, the same shape as `boxInt16` and `wholeNumber`, which also return a bool and fill a reference. Splitting the refusal into two new sentences would read a little better, but it would replace text that the main window already receives through `judgeGate(...).refusal`, and that tests may match. Appending to the sentence keeps its beginning intact. I also collect all offending tags instead of stopping at the first. Format "<%1>" with parts "<%0><%1><%1>" returns at the duplicate today; it will end in "(found: <%0>, repeated <%1>)", so both faults can be corrected together. I write "repeated" because the check only establishes that the count is above 1.

One trap is in building the text. The sentence itself contains "%0", and `QString::arg` can take that as a place marker and put the tag list there instead of at the end. I therefore join the pieces with `+` and leave a comment saying why. The Format case also needs its own braces, because it now declares a local `QString` and further case labels follow it in the switch.

The decision itself must stay as it is. The function returns true exactly when `found` is non-empty, and `found` is filled under the same two conditions that return true today. Format "<%1>" with parts "<%3><%3>" therefore still passes, because no tag is shared. Detect mode and the empty Format text still return before the parts are examined. A test should pin down the suffix for <%0> alone, for a repeated tag that the format does not hold, and for both faults together, and it should check that the unshared duplicate still gives an empty refusal.

@@ -47,7 +47,10 @@
     return counts;
 }
 
-static bool partsRuleFails(const QString& format, const QString& parts)
+// Whether the parts text breaks the rule for part tags. `found` receives every tag that breaks it,
+// for the refusal text, and is empty when the rule holds. Example: format "<%1>" with parts
+// "<%0><%1><%1>" gives "<%0>, repeated <%1>".
+static bool partsRuleFails(const QString& format, const QString& parts, QString& found)
 {
     const std::array<int, 10> inFormat = partTagCounts(format);
     const std::array<int, 10> inParts = partTagCounts(parts);
@@ -58,12 +61,22 @@
     for (size_t k = 1; k <= 9; ++k)
         if (inFormat[k] > 0 && inParts[k] > 0)
             inUse = true;
+    found.clear();
+    auto addTag = [&found](const QString& opening, size_t k) {
+        if (!found.isEmpty())
+            found += QStringLiteral(", ");
+        found += opening;
+        found += QChar(char16_t(u'0' + k));
+        found += QLatin1Char('>');
+    };
+    // <%0> anywhere in the parts text fails, whether or not any tag is in use.
+    if (inParts[0] > 0)
+        addTag(QStringLiteral("<%"), 0);
     if (inUse)
         for (size_t k = 1; k <= 9; ++k)
             if (inParts[k] > 1)
-                return true;
-    // <%0> anywhere in the parts text fails, whether or not any tag is in use.
-    return inParts[0] > 0;
+                addTag(QStringLiteral("repeated <%"), k);
+    return !found.isEmpty();
 }
 
 // Why the mode's rule refuses the run, empty when it passes.
@@ -125,15 +138,18 @@
                            [&](const char* t) { return o.mp3Format.contains(QLatin1String(t), Qt::CaseInsensitive); })
                    ? QString()
                    : refused("the MP3 pattern holds no MP3 tag");
-    case RenameMode::Format:
+    case RenameMode::Format: {
         // Detect mode passes without looking at the Format text or the parts.
         if (o.detectMode)
             return {};
         if (o.formatText.isEmpty())
             return refused("the Format text is empty");
-        return partsRuleFails(o.formatText, o.formatParts)
-                   ? refused("the parts pattern holds <%0> or a part tag in use twice")
-                   : QString();
+        QString found;
+        if (!partsRuleFails(o.formatText, o.formatParts, found))
+            return {};
+        // Joined with + because arg() could take the "%0" of the sentence for a place marker.
+        return refused("the parts pattern holds <%0> or a part tag in use twice (found: ") + found + QLatin1Char(')');
+    }
     case RenameMode::Enum: {
         // The widths are read as the rename reads them, so a width the rename
         // could not take refuses the run instead of failing every name.
